In the frame cost benchmark, each of the four measurements is described in three unconnected places. Its key is one list, its table heading is a second list matched only by position, and the code that takes the measurement types the key again as a string literal. A misspelt literal still compiles, but the reading side then ignores those lines without a word. Each measurement's key and heading should be stated together, once, and a mistyped measurement should fail the build. The lines passed between the processes, the table headings and the order of the measurements must stay exactly as they are.

The benchmark has four measurements, and nothing in the code ties their descriptions together. `kMeasures` holds the keys, `kMeasureTitles` holds the headings, and the two arrays correspond only because their entries happen to be in the same order. `kMeasureCount` is a separate literal 4. The measuring code in `runOne` uses neither array: it passes "title", "title-redrawn", "play" and "game-redrawn" to `printFigures` as plain strings. Each key is therefore written twice, once where the lines are printed and once where they are recognised.

The weak point is the link between those two spellings. `printFigures` accepts any `const char*`, and `readLine` compares the start of each line with every entry of `kMeasures`, moving on when none matches. Suppose the last call said "game-redraw". Its line would begin with "game-redraw 0", and comparing that with the 12 characters of "game-redrawn" finds a space where the final n should be, so no entry accepts the line. The compiler says nothing, and the reader says nothing either. The final table then probably shows that measurement as having no frames, which looks like a failed run instead of a typing mistake.

The cure is to give each measurement a real identity in the language. I make `Measure` an unscoped enumeration with `kTitlePaced`, `kTitleRedrawn`, `kGamePaced` and `kGameRedrawn`, and let `kMeasureCount` be its last enumerator, so the count follows from the list. Beside it, `kMeasures` becomes one array of `MeasureInfo`, where each entry carries the key and the heading together. `printFigures` takes a `Measure` and looks the key up itself. The same mistake in `runOne` is then an unknown identifier, or a string passed where a `Measure` is expected, and both stop the build.

A smaller step would be to keep the two arrays and pass `kMeasures[3]` from `runOne`. That removes the second spelling, but it replaces a readable word with a bare index and leaves the headings matched by position. Named string constants for the keys would have a similar limit, because `printFigures` would still accept any text. An `enum class` would be stricter, but the loops in `readLine` and `main` run an `int` up to `kMeasureCount` and use it as an index, so it would need casts in several places for little gain. A plain enumeration with an `int` underlying type fits those loops as they stand.

One hazard remains with an enumeration beside a table: somebody adds an enumerator and forgets the entry. If the array were declared with `kMeasureCount` elements, the missing entry would be filled with null pointers, and `readLine` would pass one of them to `std::strlen`. I therefore let the initialiser decide the array's size and check it against `kMeasureCount` with a `static_assert`. This catches a missing or surplus entry at compile time. It does not catch two entries written in the wrong order, but key and heading now move together, and the table sits directly below the enumeration.

`runOne` also declares four separate arrays, `figures`, `redrawnTitle`, `play` and `redrawnGame`, one for each measurement. With the enumeration available they become a single `figures[kMeasureCount][kOptionSets]`, and each measuring call receives the row of its own measurement. The rows are as separate as the four arrays were, and every element still starts from the defaults of `Figures`. That separation matters, because the measuring functions probably add to what they are given, so two measurements must never share a row.

I keep the printing where it is, directly after each measurement, and do not collect everything for one loop at the end. A child process that stops half-way has then still gone through the print calls for the measurements it finished. The `printf` format is also unchanged, so the text that travels between the two processes is the same.

In `readLine` only the source of the key changes; the comparison stays. It has a detail worth preserving, because "title" is a prefix of "title-redrawn". For a line that begins "title-redrawn 0 150", the first entry matches over 5 characters, but `line[5]` is a hyphen and not a space, so the loop continues. The second entry matches over 13 characters and `line[13]` is a space, so the line belongs to index 1. The present code reaches index 1 for this line, and so does the new code, because the keys and their order are the same.

In `main` the heading comes from `kMeasures[m].title` instead of `kMeasureTitles[m]`. For `m` equal to 2, both give "classic game in play, at the program's pace".

There is no separate test to extend here, and the important guarantees move into the compiler. A useful check is to run the program with `--run` and confirm that the first words are still "title", "title-redrawn", "play" and "game-redrawn", in that order and with one line per configuration. A run without `--run` should then show all four headings, each with its rows filled in. The timings vary from run to run, so the check should look at keys, headings and order rather than at the numbers.

@@ -144,15 +144,27 @@
 }
 
 // What each process measures, in the order of the table.
-const int kMeasureCount = 4;
-const char* const kMeasures[kMeasureCount] = {"title", "title-redrawn", "play", "game-redrawn"};
-const char* const kMeasureTitles[kMeasureCount] = {
-    "title, active, at the program's pace", "the title's frame drawn again and shown",
-    "classic game in play, at the program's pace", "the game's frame drawn again and shown"};
-
-void printFigures(const char* what, const Figures (&f)[kOptionSets]) {
+enum Measure : int { kTitlePaced, kTitleRedrawn, kGamePaced, kGameRedrawn, kMeasureCount };
+
+struct MeasureInfo {
+  const char* key;    // the first word of its lines between the processes
+  const char* title;  // its heading in the table
+};
+
+// Indexed by Measure.
+const MeasureInfo kMeasures[] = {
+    {"title", "title, active, at the program's pace"},
+    {"title-redrawn", "the title's frame drawn again and shown"},
+    {"play", "classic game in play, at the program's pace"},
+    {"game-redrawn", "the game's frame drawn again and shown"},
+};
+static_assert(sizeof kMeasures / sizeof kMeasures[0] == kMeasureCount, "one entry for each Measure");
+
+// One line per configuration, in the form readLine takes.
+void printFigures(Measure measure, const Figures (&f)[kOptionSets]) {
+  const char* key = kMeasures[measure].key;
   for (int set = 0; set < kOptionSets; ++set) {
-    std::printf("%s %d %d %.6f %.6f %.6f %u\n", what, set, f[set].frames, f[set].wall, f[set].work, f[set].cpu,
+    std::printf("%s %d %d %.6f %.6f %.6f %u\n", key, set, f[set].frames, f[set].wall, f[set].work, f[set].cpu,
                 unsigned(f[set].skipped));
   }
 }
@@ -171,27 +183,24 @@
   }
   CAppApplication* app = benchApplication();
   if (!app || app->m_loadScreen) return 1;
-  Figures figures[kOptionSets];
+  Figures figures[kMeasureCount][kOptionSets];
 
   // The title once its menu is there; input keeps it at the fast pace.
   auto* title = dynamic_cast<CAppTitleForm*>(app->formHandler()->findForm(CAppTitleForm::kFormId));
   for (int i = 0; i < 2000 && title && title->m_state != CAppTitleForm::kStateIdle; ++i) runLoop(1, [](int) {});
-  runInTurns(frames, figures, [&](int) { app->m_fastFrameCount = 0; });
-  printFigures("title", figures);
-  Figures redrawnTitle[kOptionSets];
-  redrawInTurns(app, frames / 4, redrawnTitle);
-  printFigures("title-redrawn", redrawnTitle);
+  runInTurns(frames, figures[kTitlePaced], [&](int) { app->m_fastFrameCount = 0; });
+  printFigures(kTitlePaced, figures[kTitlePaced]);
+  redrawInTurns(app, frames / 4, figures[kTitleRedrawn]);
+  printFigures(kTitleRedrawn, figures[kTitleRedrawn]);
 
   // Both processes play the same game: the same levels and hops.
   vxSeedRandom(kSeed);
   benchNewGame(app);
   runLoop(20, [&](int i) { benchPlay(app, i); });
-  Figures play[kOptionSets];
-  runInTurns(frames, play, [&](int i) { benchPlay(app, i); });
-  printFigures("play", play);
-  Figures redrawnGame[kOptionSets];
-  redrawInTurns(app, frames / 4, redrawnGame);
-  printFigures("game-redrawn", redrawnGame);
+  runInTurns(frames, figures[kGamePaced], [&](int i) { benchPlay(app, i); });
+  printFigures(kGamePaced, figures[kGamePaced]);
+  redrawInTurns(app, frames / 4, figures[kGameRedrawn]);
+  printFigures(kGameRedrawn, figures[kGameRedrawn]);
 
   applyOptionSet(kOptionSets - 1);
   benchNewGame(app);
@@ -216,8 +225,9 @@
 
 void readLine(const char* line, Result* r) {
   for (int m = 0; m < kMeasureCount; ++m) {
-    const size_t n = std::strlen(kMeasures[m]);
-    if (std::strncmp(line, kMeasures[m], n) != 0 || line[n] != ' ') continue;
+    const char* key = kMeasures[m].key;
+    const size_t n = std::strlen(key);
+    if (std::strncmp(line, key, n) != 0 || line[n] != ' ') continue;
     int set = -1;
     Figures f;
     unsigned skipped = 0;
@@ -290,7 +300,7 @@
   const Result chosen = runChild("/proc/self/exe", true, source, frames);
   const char* columns[] = {"configuration", "fps", "wall ms", "cpu ms", "x before", "drawn"};
   for (int m = 0; m < kMeasureCount; ++m) {
-    std::printf("%s (per frame; cpu with the renderer's threads)\n", kMeasureTitles[m]);
+    std::printf("%s (per frame; cpu with the renderer's threads)\n", kMeasures[m].title);
     std::printf("  %-24s %6s %8s %8s %8s %7s\n", columns[0], columns[1], columns[2], columns[3], columns[4],
                 columns[5]);
     const Figures& before = own.figures[m][0];
